Interrupting a headless run with Ctrl+C, or ending it with a plain kill, throws the whole run away: no report is written, and the saves never hear of the quit. That hurts most on long unattended autoplay runs, where someone often wants to stop early and keep what was gathered.

A headless run that has started should stop cleanly after the current frame, write its usual report and summary, and close its saves. It should say that it was stopped, and exit with the shell's usual status for that signal. Repeating the same signal should still end the process at once.

A headless run is two loops in a row: one up to the screenshot frame when a screenshot is asked for, and one up to `frames`. Both test only the frame count and `failed()`. After them come `finish`, whose result becomes `report_ok`, and then `end_run`, whose comment says that the saves are told of the quit and the store is closed. The report, the summary and the closing of the saves therefore all come after the last frame, and nothing in the loops can end them early on request.

SIGINT and SIGTERM have their default effect here, unless something else in the process changes it, so the process dies wherever it stands. A run over a game day at the default step of 1/64 s should be 86400 times 64, or 5529600 frames. If I press Ctrl+C during the frame that brings `ran` to 3000000, the present code leaves no report for any of those frames. The autoplay notes that belong in the report go with it.

The remedy is to turn the signal into a request that the loops look at between frames. With the new condition, the same Ctrl+C lets the current frame and its `after_frame` finish. Then the loop stops, stderr gets "brimhold: stopped by signal 2 after 3000000 of 5529600 frames", the report is written, and `end_run` receives 130. Calling `finish` from the handler itself is no alternative: it would allocate, format JSON and use streams in a context where none of that is safe, and possibly in the middle of a half-updated world.

The handler therefore only stores the signal number and puts the default action back for that signal. The C++ standard allows a handler to call `std::signal` for the signal it is handling. Restoring the default matters because the stop still has work to do: the report, the fonts' worker that `text.reset()` waits for, and the store. If any of that hangs, pressing Ctrl+C again ends the process at once, as it does today.

For the stored number I prefer `std::atomic<int>` to a `volatile std::sig_atomic_t`. This process has a worker thread for the fonts, and a signal may be handled on a thread other than the one running the loops. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

I install the handlers after the boot, just before the frames begin. Until then no loop would look at the request, so catching the signal earlier would only make Ctrl+C appear dead during loading. An interrupted start keeps the default behaviour. Some shells start background jobs of a script with SIGINT ignored, and such a job must not begin to react to it. `std::signal` returns the previous handler, so when that was `SIG_IGN` I set it back.

The screenshot needs its own branch. Once the first loop can end early, the existing `if (!failed())` would save whatever frame the run had reached under the requested file name, which would be the wrong moment. With `--at 30` and the default step, the shot should belong to frame 1920; a run stopped after frame 640 must not write one. In that case `ran < shot_frame` holds, so the run prints that it was stopped before `--at 30` and writes no image. If the signal arrives during the frame that reaches `shot_frame`, the shot is still taken, since that frame is the right one.

The exit status follows the shells' convention of 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A shell already shows those values for a process killed by the signal, so scripts that read `$?` see the same number. A parent process that inspects the wait status directly will now see a normal exit instead of a death by signal. If the report or a due screenshot could not be written, the status is 1, because a lost file is the more important news. A failed start also keeps its status 1.

A signal can also arrive during the last frame or while the report is being written. All the frames have then been played, so the run is complete and should count as a success. For that reason I derive `stopped_by` from `ran < frames && !failed()` instead of from the stored signal alone. I leave the window mode as it is: SDL probably turns these signals into a quit event by itself, which its loop already honours through `quit_requested()`.

A test has to start the executable as a child process. It should send SIGINT once frames are running, then check for status 130, a parseable report with a positive frame count, and the line on stderr. A second case should use SIGTERM with a late `--at` and expect status 143 and no image file. An undisturbed run must still exit with 0.

@@ -6,8 +6,15 @@
 // in the window, game seconds headless). --screenshot FILE --at S writes the
 // frame shown at S through the offscreen renderer, 720 x 1280, in both modes; a
 // headless run then goes on to its end.
-
+//
+// Ctrl+C or SIGTERM stops a headless run after the frame under way: the report, the
+// summary and the saves are written as at its end, and the exit status is 128 + the
+// signal's number (1 when a file could not be written). The same signal again ends
+// the process at once.
+
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +140,26 @@
 constexpr bool kEndProcessAtOnce = true;
 #endif
 
+// The signal that asked a headless run to stop, 0 while none has. Atomic, since the
+// handler may run on any thread.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the request; the run looks at it between frames. The same signal again
+// ends the process at once, should the stop take too long.
+void note_stop_signal(int number) {
+  g_stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From now on Ctrl+C and a plain kill ask the run to stop. A signal this process was
+// started to ignore (a script's background job) stays ignored.
+void watch_for_stop() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // A run that has written its report: the saves are told of the quit and the store is
 // closed, then the process ends without freeing its memory piece by piece (the objects
 // of the main scene and every data file's tree: a good part of a short run's time).
@@ -175,13 +202,21 @@
   bool shot_ok = true;
   // A start that fails ends the run there: nothing later can show more.
   const auto failed = [&game] { return game.start_failure().has_value(); };
+  // A signal before this point ends the process: no frame has run yet, so there is
+  // nothing to keep.
+  watch_for_stop();
+  const auto ended = [&failed] { return failed() || g_stop_signal != 0; };
   if (o.screenshot) {
     const auto shot_frame = std::min(frames, app::frame_at(*o.screenshot_at, o.step));
-    for (; ran < shot_frame && !failed(); ++ran) {
+    for (; ran < shot_frame && !ended(); ++ran) {
       game.step();
       after_frame(game);
     }
-    if (!failed()) {
+    if (!failed() && ran < shot_frame) {
+      // The frame reached is not the one asked for.
+      std::fprintf(stderr, "brimhold: the run was stopped before --at %g; no screenshot written\n",
+                   *o.screenshot_at);
+    } else if (!failed()) {
       shot_ok = write_screenshot(game.render().draw_frame_now(), *o.screenshot);
       if (shot_ok) {
         std::printf("brimhold: screenshot %s at %.3f s\n", o.screenshot->c_str(),
@@ -189,9 +224,15 @@
       }
     }
   }
-  for (; ran < frames && !failed(); ++ran) {
+  for (; ran < frames && !ended(); ++ran) {
     game.step();
     after_frame(game);
+  }
+  // A run that has played all its frames is complete, even if a signal came late.
+  const int stopped_by = ran < frames && !failed() ? g_stop_signal.load() : 0;
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "brimhold: stopped by signal %d after %lld of %lld frames\n", stopped_by,
+                 ran, frames);
   }
   const bool report_ok = finish(game, o, "headless");
   // The fonts' worker finishes (and keeps its answer for the next start) first.
@@ -200,7 +241,9 @@
     std::fprintf(stderr, "brimhold: the start failed: %s\n", game.start_failure()->c_str());
     return end_run(game, 1);
   }
-  return end_run(game, shot_ok && report_ok ? 0 : 1);
+  // The shells' status for a signal; a file that could not be written is still a 1.
+  const int code = stopped_by != 0 ? 128 + stopped_by : 0;
+  return end_run(game, shot_ok && report_ok ? code : 1);
 }
 
 // Detaches the window from the game's world before the world goes, however the
